When the number of accounts cannot be read, the chart of accounts report starts with an expected count of -1, and nothing records the failure. The report should expect zero accounts in that case and leave a warning naming the table and the error code.

The expected count, `attendus`, comes straight from `pc2.records()` once `prep.prete()` is true. `Table::records()` answers -1 on error, and that value goes unchecked into `executer` as if it were a number of accounts. The cause is that one return value carries both a count and a failure marker, and the conditional only handles a preparation that is not ready. The error code stays in the table object, and nothing here reports it.

A failed count should not stop the report. The count is only an announcement of how much there is to read; the accounts themselves come from the ordered read, which shows its own message to the user when a record cannot be read. Returning early would lose a printout that might still succeed, and a message box would probably repeat the one from the read. I therefore fall back to zero, the value this code already passes for an unready preparation, and write a warning through Qt. The small helper `nombreComptes` keeps the check beside the call to `records()`, so the conditional on `prep.prete()` keeps its shape.

With 120 accounts, `records()` gives 120 and `attendus` is 120 both before and after. With an empty chart it is 0 both times, without a warning, because the test is `n >= 0`. If the count fails with error code 32, `attendus` is -1 today; it becomes 0, and the warning contains the procedure name from `kNom`, the table label and 32. An unready preparation still gives 0 without calling `records()`, so it produces no warning of this kind.

The warning reads `errorCode()` immediately after the failed call, before another table operation can replace the error. It uses `label()` because the chart is opened through an alias, and the label identifies that instance. A test should make the count fail and pin down the zero and the warning. It still has to be checked that `executer` treats zero as a total to show and not as a reason to skip the reading.

@@ -14,6 +14,8 @@
 #include "common/tables/declarations.h"
 #include "runtime/picture.h"
 
+#include <QDebug>
+
 namespace invoicing::comptes {
 
 using namespace rt::report;
@@ -22,6 +24,19 @@
 namespace {
 
 const QString kNom = QStringLiteral("Impression_PlanComptable");
+
+// The number of accounts to expect. records() answers -1 on error: the failure is logged and zero
+// is returned, since the ordered read reports its own errors to the user.
+long long nombreComptes(Table &pc2)
+{
+    const long long n = pc2.records();
+    if (n >= 0)
+        return n;
+    qWarning().noquote() << QStringLiteral("%1: the records of %2 could not be counted (error %3)")
+                                .arg(kNom, pc2.label())
+                                .arg(pc2.errorCode());
+    return 0;
+}
 
 // Wide enough for every value of the 13-digit totals, sign included.
 QString montant(const rt::Decimal &d)
@@ -95,8 +110,8 @@
         c.print(QStringLiteral("detail"), v);
     };
     // When the preparation is not ready, zero is passed as the expected count instead of reading
-    // the table's size.
-    const long long attendus = prep.prete() ? pc2.records() : 0;
+    // the table's size; a count that fails gives zero as well.
+    const long long attendus = prep.prete() ? nombreComptes(pc2) : 0;
     PdfInfo info{.title = kNom, .subject = kNom, .producer = kNom, .creator = QStringLiteral("zembinvoice"),
                  .author = {}, .keywords = {}};
     co_return co_await executer(ctx, prep, std::move(p), kNom, attendus, sortie, info);
